A text value that spells a vector is useless where a vector is wanted. When AsVector2, AsVector3 or ConvertTo meets text such as "0.5, 1", the result is the zero vector, so the numbers written there are silently lost. Text holding two or three comma-separated numbers, optionally in parentheses, should convert to the vector it spells. Two numbers asked for as a Vector3 get z = 0, and three asked for as a Vector2 lose z. Text that is not such a vector should still give zero, and the float, colour and bool conversions of text should stay as they are.

AsVector2 has cases for Vector2, Vector3 and Color, and everything else lands in its default branch, which calls AsFloat() and repeats the result in both components. Its comment says so outright: text gives (0, 0). AsVector3 has the same default branch with three components. Since AsFloat() returns 0.0f for a String without looking at the characters, no text can become anything but a zero vector.

A zero vector is a legitimate value, so nothing tells the caller that the text was ignored. The UI bindings pass AsVector2() straight to SetAnchoredPosition, and AnimationTrack converts a value with ConvertTo(GetValueType()) once the track has keys. In both places a text value such as "120, 40" quietly means the origin. ConvertTo picks among the As* methods, so fixing the two vector methods also fixes that conversion.

The first decision is where the parsing belongs. I could teach AsFloat() to read a number and let the default branches pick that up, but a single float cannot carry two or three components, and the vector would come out as (x, x). The header also documents AsFloat() as 0 for text. The vector methods promise nothing about text, so they can gain a String case without breaking a stated rule.

The same reasoning keeps colours out. The header says that AsColor() gives white for kinds other than a colour or a float, and this change should not contradict a contract that lives in another file. AsBool() likewise has a clear rule for text, namely that it is true when not empty. That leaves one oddity worth a comment: "0, 0" is true as a bool although it is (0, 0) as a vector. AsFloat() deserves a similar remark, because it gives 0 even for text whose vector form has a non-zero x.

The accepted form should be small and predictable: two or three numbers with commas between them, and optional parentheses around the whole. I allow parentheses because that is how this file's own comments write vectors, and people tend to copy that notation. Blanks around the numbers, commas and parentheses are harmless. A lone number is not a vector, so "5" keeps giving zero. Turning it into (5, 5) would suggest that text follows the float rule, while AsFloat() itself still returns 0 for it.

The component count should follow the conversions that already exist between vectors. Two numbers fill x and y and leave z at 0, which matches the documented result for a Vector2 seen as a Vector3. Three numbers asked for as a Vector2 lose z, as a held Vector3 does. The simplest way to guarantee this is for AsVector2 to return AsVector3() for text and rely on the implicit conversion it already uses for a held Vector3. Then the parser has one caller, and the two methods cannot disagree about which text is valid.

For reading the numbers I choose an std::istringstream imbued with the classic locale. std::strtof follows the global C locale, and in a locale with a decimal comma "1,2" could be read as one number. std::from_chars avoids both the locale and the allocation, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to decide which toolchains work. A stream costs more per call. That cost falls only on text asked for as a vector, and a value that is converted once and then kept as a vector pays it once.

Partial results are the main trap. If the parser returned whatever it had read when something went wrong, "1, 2, x" would become (1, 2, 0), which hides a typing mistake better than a zero does. So ParseVector returns an std::optional<Vector3> that is empty unless the whole text fits the form. A comma must be followed by another number, a fourth number is refused, an opening parenthesis needs its closing one, and nothing but blanks may follow the vector. AsVector3 turns the empty result into the zero vector, so such text gives what it gives today.

Take "0.5, 1" as an example. At present AsVector2() reaches the default branch, f is 0 and the result is (0, 0). With the String case, the loop reads 0.5, finds the comma, reads 1, and then fails to read another character because the text has ended. The count is 2, so the parser returns (0.5, 1, 0). AsVector3() returns exactly that, and AsVector2() gives (0.5, 1).

Now take "(2, 3, 4)" converted to a Vector2. Today it is (0, 0) as well. In the new code the parenthesis is consumed first, three numbers are read, and the character that ends the loop is ')'. The following read fails as it should, so the vector is (2, 3, 4) and the Vector2 is (2, 3). For "(2, 3" the loop ends because no character is left, the check for the closing parenthesis fails, and the result is still zero.

Some comments have to move with the behaviour. The one above the default branch in AsVector2 must stop claiming that text lands there, while its remark that true gives (1, 1) remains correct. In ConvertTo, the statement that text survives only through the early return still holds, because it is about text staying text. A sentence beside it should say that text can now turn into a vector, since a reader might otherwise take the conversion for a lossy dead end. The overview at the top of the file should say which conversions parse and which don't.

Tests should pin down both examples through AsVector2, AsVector3 and ConvertTo, including z = 0 for two numbers. They should also check that "", "5", "1 2", "1, 2,", "1, 2, 3, 4", "(2, 3" and "1, 2, x" all give the zero vector, because that is where a careless parser would leak a partial result. Finally, "0.5, 1" should still be 0 as a float, white as a colour and true as a bool, which guards the rules I am deliberately leaving alone.

@@ -3,12 +3,52 @@
  * channels and rebuilds them. The conversions branch on GetType(), which reads the variant's index
  * as an AnimValueType, so the enum and the variant must list their kinds in the same order.
  * AsVector2, AsVector3 and AsBool fall back on AsFloat() for kinds they have no case for, and
- * ConvertTo picks among the As* methods.
+ * ConvertTo picks among the As* methods. Text that spells a vector is parsed when a vector is
+ * asked for; the float, colour and bool conversions don't parse text.
  */
 #include "engine/anim/AnimValue.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace engine {
 
+namespace {
+
+// The vector that text such as "1, 2.5" or "(1, 2.5, 3)" spells: two or three numbers separated by
+// commas, with or without parentheses around them all. Blanks may stand around each part.
+// Two numbers leave z at 0, as a Vector2 does. Anything else gives nullopt, never the numbers read
+// so far, so "1, 2, x" isn't taken for (1, 2).
+std::optional<Vector3> ParseVector(const std::string& text) {
+  std::istringstream in(text);
+  // In the classic locale '.' is the decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+
+  char next = '\0';
+  const bool parenthesized = (in >> std::ws).peek() == '(';
+  if (parenthesized) in >> next;
+
+  float c[3] = {0.0f, 0.0f, 0.0f};
+  int count = 0;
+  do {
+    // A comma promises another number, so "1, 2," and "1, 2, 3, 4" both fail here.
+    if (count == 3 || !(in >> c[count])) return std::nullopt;
+    ++count;
+  } while (in >> next && next == ',');
+
+  if (parenthesized) {
+    // The loop stopped either at the end of the text or at the character now in next.
+    if (!in || next != ')') return std::nullopt;
+    in >> next;
+  }
+  // If the last read succeeded, something other than blanks follows the vector.
+  if (in || count < 2) return std::nullopt;
+  return Vector3{c[0], c[1], c[2]};
+}
+
+}  // namespace
+
 float AnimValue::AsFloat() const {
   switch (GetType()) {
     case AnimValueType::Float:
@@ -21,6 +61,7 @@
       return std::get<Color>(_value).r;
     case AnimValueType::Bool:
       return std::get<bool>(_value) ? 1.0f : 0.0f;
+    // Text is never parsed here: "3, 4" gives 0, although AsVector2 makes (3, 4) of it.
     case AnimValueType::String:
       return 0.0f;
   }
@@ -37,7 +78,10 @@
       const Color& c = std::get<Color>(_value);
       return {c.r, c.g};
     }
-    // Floats, bools and text land here: true gives (1, 1), text (0, 0).
+    // AsVector3 does the parsing; z is dropped, as it is for a held Vector3.
+    case AnimValueType::String:
+      return AsVector3();
+    // Floats and bools land here: true gives (1, 1).
     default: {
       float f = AsFloat();
       return {f, f};
@@ -55,6 +99,9 @@
       const Color& c = std::get<Color>(_value);
       return {c.r, c.g, c.b};
     }
+    // Text that doesn't spell a vector gives (0, 0, 0).
+    case AnimValueType::String:
+      return ParseVector(std::get<std::string>(_value)).value_or(Vector3{0.0f, 0.0f, 0.0f});
     default: {
       float f = AsFloat();
       return {f, f, f};
@@ -78,6 +125,7 @@
   switch (GetType()) {
     case AnimValueType::Bool:
       return std::get<bool>(_value);
+    // Only emptiness counts: "0, 0" is true here, although as a vector it is (0, 0).
     case AnimValueType::String:
       return !std::get<std::string>(_value).empty();
     // A vector or colour is judged by its first channel alone, so (0, 5) is false.
@@ -95,6 +143,8 @@
 AnimValue AnimValue::ConvertTo(AnimValueType type) const {
   // Text survives only through this early return; the String case below is reached from other
   // kinds and gives an empty string. Conversions can lose data: (2, 3, 4) as a Vector2 is (2, 3).
+  // Text that spells a vector turns into that vector, so "(2, 3, 4)" as a Vector2 is (2, 3) too;
+  // any other text turns into the zero vector.
   if (type == GetType()) return *this;
   switch (type) {
     case AnimValueType::Float:
